When a memory sweep fails, its report misleads. The fault it prints as the first is often not the one at the smallest n or the lowest level. The allocation sweep also gives its number of bad ends out of all calls counted, although one test runs a share of them, and the address-space sweep gives no total. Crashed or timed-out runs even pass for allocation ERRORs in the closing checks. Please make the report show the really lowest fault and the number of runs made, and let those checks count just the runs that ended properly.

Both sweeps gather their results the same way. Each worker thread takes the lock, adds one to a counter in the `ends` map and, when `wrong` is not empty, pushes a text onto the `faults` vector. After the threads are joined, the vector is sorted, and the assertion prints its size and `faults.front()` as "the first". The pass or fail verdict is sound, because any fault makes `EXPECT_TRUE(faults.empty())` fail. What goes wrong is the information that a person gets once it has failed.

The sort is needed because the threads finish in no fixed order, but it compares strings. Each text starts with its number in decimal, without padding, so the order is that of the digits. Suppose the runs at n=2 and n=10 both end badly. Their texts start with "n=10: " and "n=2: ", and since '1' sorts before '2', the report shows n=10 as the first. The same happens with levels: a fault at 9800 KB and one at 10000 KB give "10000 KB: " before "9800 KB: ". The smallest failing n is usually the one to reproduce, so the report sends the reader to the wrong run.

The total is wrong as well. The allocation sweep prints `faults.size()` " of " `calls`, where `calls` is read from the count file of the run without a fault. However, the test is only one part of the sweep, so the number of runs it made can be far smaller. With 400 calls shared out to 4 parts, a part in which every run crashes would report roughly a quarter of the calls as bad, which reads like a partial failure. The address-space sweep gives no total at all, so its number of bad levels cannot be judged either.

The third weakness is in the counter. `ends` is increased before `wrong` is looked at, and whatever does not have status 0, a run refused by the loader aside, is filed under "allocation ERROR". A run killed by a signal, or one that timed out, therefore counts as an allocation ERROR. If each run with a refused call crashes, `EXPECT_GT(ends["allocation ERROR"], 0)` still passes, although not one run ended with that message. A run with status 0 but differing outputs is likewise counted as a good "status 0".

I want one small class, `Ends`, that both sweeps use in place of the vector and the map. Its `note` takes the place of the run as a number, a name for the report, the kind of end, the text of what is wrong and the `RunResult`. It counts every run. A good run then raises the count of its kind, while a bad one is stored in a `std::map<long long, std::string>` keyed by its place. The map keeps numeric order by itself, so the entry at `begin()` is the lowest fault and no sort is needed.

A smaller remedy would be to keep the vector and pad the numbers with zeros, or to sort with a comparator that parses the number back out of the text. Both make the order depend on the wording of the message, and both would have to be done twice, since the two sweeps word their places differently. Correcting the total and the counter in each sweep separately would also keep two copies of the same bookkeeping.

For locking I leave things as they are. The class has no mutex of its own, and its comment says that the sweep's lock is held while a run is noted. The address-space sweep already updates `highestRefused` and `lowestStarted` under that lock, so a second mutex would protect nothing more. The reading methods, `count` and `allWell`, are called after the join, when no worker is left.

With the new lines, faults at n=2 and n=10 in a part that makes 50 runs give "2 of 50 runs ended badly; the first:" followed by the text for n=2. Faults at 9800 KB and 10000 KB show the one at 9800 KB. I still print `calls` in the allocation sweep, now labelled as the calls counted without a fault, because it tells how far the n go. A run that the loader refused has an empty `wrong` and stays under "not loaded", so it belongs to the total without being a fault.

The closing checks become slightly stricter, but they cannot turn a passing test red. When no run has a fault, each run is counted under exactly the same kind as before, so both `EXPECT_GT` checks see the same numbers. They differ only when there is a fault, and then the test has failed already. In that case a second failure saying that no proper allocation ERROR was met is useful information. `count` returns 0 for a kind that was never noted, as indexing the map does today.

The sweeps themselves are the test here, and on a healthy program they exercise only the path without faults. What matters to verify by reading is the other path: that the key is the number and not its text, that the total rises for good and bad runs alike, and that a bad run raises no kind. Places within one test are distinct as long as the workers' strides do not overlap, so a fault should never overwrite another in the map.

@@ -229,6 +229,42 @@
     return judgeEnd(r, now, earlier, fresh);
 }
 
+// How the runs of one test ended, each noted at its place in the sweep (its n, or its level in
+// KB). The threads of a sweep share it: they hold the sweep's lock while they note a run.
+class Ends {
+public:
+    // Notes the run at a place, which the report calls name: a run with nothing wrong counts as an
+    // end of its kind, any other as a fault alone.
+    void note(long long place, const std::string& name, const std::string& kind, const std::string& wrong,
+              const RunResult& r) {
+        ++runs_;
+        if (wrong.empty()) {
+            ++kinds_[kind];
+        } else {
+            faults_[place] = name + ": " + wrong + "\n" + r.out;
+        }
+    }
+
+    // How many runs with nothing wrong ended in this kind.
+    int count(const std::string& kind) const {
+        const auto found = kinds_.find(kind);
+        return found == kinds_.end() ? 0 : found->second;
+    }
+
+    // Whether no run has a fault; else how many have one, and the fault at the lowest place.
+    ::testing::AssertionResult allWell() const {
+        if (faults_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults_.size() << " of " << runs_
+                                             << " runs ended badly; the first:\n"
+                                             << faults_.begin()->second;
+    }
+
+private:
+    int runs_ = 0;
+    std::map<std::string, int> kinds_;
+    std::map<long long, std::string> faults_;  // by place, in the order of the numbers
+};
+
 // Sweeps the n of one part (n = part + 1 modulo parts) of a case, the calls counted as arm says,
 // failing from the n-th on (else only the n-th), a little past the last call (a run may make a
 // few more than the one counted; each part reaches past it twice).
@@ -253,8 +289,7 @@
     ASSERT_GT(calls, 10);
 
     std::mutex lock;
-    std::vector<std::string> faults;
-    std::map<std::string, int> ends;
+    Ends ends;
     std::vector<std::thread> threads;
     for (int w = 0; w < kWorkers; ++w) {
         threads.emplace_back([&, w] {
@@ -265,18 +300,16 @@
                     runGridmorph(c.args, folder.string(), faultAt(dir.path(), n, from, arm, c.ownCalls));
                 const std::string wrong = judge(r, folder, earlier, fresh);
                 std::lock_guard<std::mutex> hold(lock);
-                ++ends[r.status == 0 ? "status 0" : "allocation ERROR"];
-                if (!wrong.empty()) faults.push_back("n=" + std::to_string(n) + ": " + wrong + "\n" + r.out);
+                ends.note(n, "n=" + std::to_string(n), r.status == 0 ? "status 0" : "allocation ERROR",
+                          wrong, r);
             }
         });
     }
     for (std::thread& t : threads) t.join();
-    std::sort(faults.begin(), faults.end());
-    EXPECT_TRUE(faults.empty()) << faults.size() << " of " << calls << " calls ended badly; the first:\n"
-                                << faults.front();
+    EXPECT_TRUE(ends.allWell()) << "calls counted without a fault: " << calls;
     // Both ends were met: the sweep reached past the run's last allocation.
-    EXPECT_GT(ends["status 0"], 0);
-    EXPECT_GT(ends["allocation ERROR"], 0);
+    EXPECT_GT(ends.count("status 0"), 0);
+    EXPECT_GT(ends.count("allocation ERROR"), 0);
 }
 
 bool faultLibraryMissing() { return kAddressSanitizer || std::string(kFaultLibrary).empty(); }
@@ -442,8 +475,7 @@
     ASSERT_FALSE(fresh.empty());
 
     std::mutex lock;
-    std::vector<std::string> faults;
-    std::map<std::string, int> ends;
+    Ends ends;
     const Levels& levels = e.levels;
     int lowestStarted = levels.highestKb + 1;
     int highestRefused = 0;
@@ -466,18 +498,17 @@
                 } else {
                     lowestStarted = std::min(lowestStarted, kb);
                 }
-                ++ends[refused ? "not loaded" : r.status == 0 ? "status 0" : "allocation ERROR"];
-                if (!wrong.empty()) faults.push_back(std::to_string(kb) + " KB: " + wrong + "\n" + r.out);
+                ends.note(kb, std::to_string(kb) + " KB",
+                          refused ? "not loaded" : r.status == 0 ? "status 0" : "allocation ERROR", wrong, r);
             }
         });
     }
     for (std::thread& t : threads) t.join();
-    std::sort(faults.begin(), faults.end());
-    EXPECT_TRUE(faults.empty()) << faults.size() << " levels ended badly; the first:\n" << faults.front();
+    EXPECT_TRUE(ends.allWell());
     // The loader alone refuses, and only below every level at which the program started.
     EXPECT_LT(highestRefused, lowestStarted);
-    EXPECT_GT(ends["status 0"], 0);
-    EXPECT_GT(ends["allocation ERROR"], 0);
+    EXPECT_GT(ends.count("status 0"), 0);
+    EXPECT_GT(ends.count("allocation ERROR"), 0);
 }
 
 std::string limitNameOf(const ::testing::TestParamInfo<Part<Example>>& info) {
